The chart workbook tests write every series range as a Sheet1 formula, so no ordinary range case shows that an update follows the sheet a chart names. Cover a chart whose data is on the workbook's second sheet: the data is written there and then grown, the returned ranges name that sheet, and Sheet1 keeps its cells. A mix-up between sheets would overwrite a user's unrelated data.

The helper `formula` turns a cell range into a chart formula by putting the literal `Sheet1!` in front of it, and `on_sheet` passes all five ranges of a series through it. A case built with these helpers can therefore only describe a chart whose data is on Sheet1. If `update_chart_workbook` read the right sheet but checked or wrote cells on the first one, cases of that form would still pass, because the two sheets are the same there.

The smallest remedy is to let the caller choose the sheet. I give `on_sheet` a last parameter that defaults to `Sheet1` and hand it on to `formula`, so calls that pass only ranges keep their meaning. Today `formula("$B$1")` gives `Sheet1!$B$1`. With the sheet `Other` it gives `Other!$B$1`, and an empty text still gives `nullopt`. Spelling out the `SeriesRanges` by hand in the new test would also work, but it would repeat the prefix for each range and bypass the helper meant for this. I keep the sheet name unquoted, since `Other` is a plain word; a name with spaces would need quotes from the caller, and the comment should say so.

The test needs Sheet1 to be a trap, not just a bystander. I give it the `two_series` cells plus the text `total` in `A4`, while the chart's ranges are the same addresses on `Other`. The first update writes two points into `A2:B3` of `Other`, which are blank at that moment. The second update starts from the first one's bytes and its returned ranges, and brings three categories and a second series. Feeding the ranges back matters, because a caller would store those formulas in the chart and use them for the next update.

With that second data set, the categories grow from `Other!$A$2:$A$3` to `Other!$A$2:$A$4`, and the added series takes column C with its name in `Other!$C$1`. Cell `A4` is empty on `Other` but taken on Sheet1. The header for `update_chart_workbook` says ranges grow in place where the cells they grow into are empty, so the correct result has `moved` false. An implementation that looked at Sheet1 for occupied cells would refuse the data or move it, and the test would fail.

The expectations should pin down four things after the second update: the full list of held cells on `Other`, including the unrelated `keep` in `A1`; the held cells of Sheet1, equal to those read before any update; both returned series ranges with their `Other!` prefix; and `moved`. The first update gets its own check of cells and ranges, so that a failure shows which of the two steps went wrong. Both results are asserted before their values are used, with the error's display text as the message. Only the tests change, since the expected behaviour follows from what the header already promises.

@@ -171,16 +171,19 @@
     return parsed ? parsed->value : ChartData{};
 }
 
-// Empty text means the series has no such range (nullopt). Anything else becomes a Sheet1 formula.
-std::optional<std::string> formula(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional<std::string>("Sheet1!" + text);
-}
-
-// One series' ranges on Sheet1, "" for none: name, categories, values, x values, sizes.
+// Empty text means the series has no such range (nullopt). Anything else becomes a formula on
+// `sheet`, whose name is written as given (a name that needs quotes must bring them).
+std::optional<std::string> formula(const std::string& text, const std::string& sheet) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(sheet + "!" + text);
+}
+
+// One series' ranges on `sheet`, "" for none: name, categories, values, x values, sizes.
 SeriesRanges on_sheet(const std::string& name, const std::string& categories, const std::string& values,
-                      const std::string& x_values = "", const std::string& sizes = "") {
-    // The order of the arguments matches the order of the SeriesRanges members being initialised.
-    return {formula(name), formula(categories), formula(values), formula(x_values), formula(sizes)};
+                      const std::string& x_values = "", const std::string& sizes = "",
+                      const std::string& sheet = "Sheet1") {
+    // The order of the ranges matches the order of the SeriesRanges members being initialised.
+    return {formula(name, sheet), formula(categories, sheet), formula(values, sheet), formula(x_values, sheet),
+            formula(sizes, sheet)};
 }
 
 // Each range prints as its formula or "-" when absent, always five fields separated by spaces, so
@@ -419,6 +422,36 @@
         EXPECT_EQ(shown(update->ranges), c.expected_ranges) << c.what;
         EXPECT_EQ(update->moved, c.moved) << c.what;
     }
+}
+
+// The chart's ranges are on the second sheet, at addresses that Sheet1 uses for other data.
+TEST(ChartWorkbook, WritesTheDataOnTheSheetTheChartNames) {
+    std::vector<std::string> cells = two_series;
+    // Taken on Sheet1 but empty on Other, so growing into A4 of Other must stay in place.
+    cells.push_back("A4=s:total");
+    const std::string xlsx = workbook(cells);
+    const std::vector<std::string> sheet1 = held_cells(xlsx, "Sheet1");
+
+    const std::vector<SeriesRanges> old = {on_sheet("$B$1", "$A$2:$A$3", "$B$2:$B$3", "", "", "Other")};
+    auto first = update_chart_workbook(
+        ByteView{xlsx}, old, chart_data(R"({"categories": ["a", "b"], "series": [{"name": "x", "values": [1, 2]}]})"));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(held_cells(first->workbook.bytes, "Other"),
+              (std::vector<std::string>{"A1=keep", "B1=x", "A2=a", "B2=1", "A3=b", "B3=2"}));
+    EXPECT_EQ(shown(first->ranges), shown(old));
+
+    // The next update starts from the package and the ranges that the first one gave.
+    auto second = update_chart_workbook(ByteView{first->workbook.bytes}, first->ranges, chart_data(
+        R"({"categories": ["a", "b", "c"], "series": [{"name": "x", "values": [1, 2, 3]}, {"name": "y", "values": [4, 5, 6]}]})"));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(held_cells(second->workbook.bytes, "Other"),
+              (std::vector<std::string>{"A1=keep", "B1=x", "C1=y", "A2=a", "B2=1", "C2=4", "A3=b", "B3=2", "C3=5",
+                                        "A4=c", "B4=3", "C4=6"}));
+    EXPECT_EQ(held_cells(second->workbook.bytes, "Sheet1"), sheet1);
+    EXPECT_EQ(shown(second->ranges),
+              (std::vector<std::string>{"Other!$B$1 Other!$A$2:$A$4 Other!$B$2:$B$4 - -",
+                                        "Other!$C$1 Other!$A$2:$A$4 Other!$C$2:$C$4 - -"}));
+    EXPECT_FALSE(second->moved);
 }
 
 // PowerPoint keeps a chart's data in a table: its header cells name the series.
